The screenshot tour always saves a fixed set of pictures: each page of the window, in light and in dark, at 1280x800 and at 1920x1080. Whoever needs one page again, or a page in another size, has to sit through the whole set and cannot get the other size at all.

Let FLIGHTDESK_TOUR_SIZES, FLIGHTDESK_TOUR_LOOKS and FLIGHTDESK_TOUR_PAGES choose sizes, looks and pages, as comma-separated lists in the environment. Unset or empty variables must give today's set. An entry that is not understood should end the tour with a message that names it.

The set of pictures is written into savePictures as three nested loops: over false and true for dark, over the two sizes 1280x800 and 1920x1080, and over every index up to window.tabs()->count(). Nothing in the signature narrows that down, since the function only gets the window and the folder. So each page of the window is saved four times on every run, whatever the pictures are needed for.

Each turn of the innermost loop calls waitFor with a condition that never holds and a limit of 1200 ms, so that the page is drawn and has new figures. Four pictures of one page therefore cost at least 4.8 seconds of waiting, multiplied by the number of pages. That is acceptable for a full set, but wasteful when only one page has changed its layout. A size other than the two in the loop cannot be had at all without rebuilding the program.

The choice has to reach this function from outside, and takeScreenshots takes only a folder. The caller passes it the program's argument at index 2, so that signature has to stay as it is. I could read further arguments from QCoreApplication here, but the caller probably checks the command line itself, and two places parsing the same arguments would be fragile. Environment variables leave the caller and its argument untouched, and they suit a tour that is probably run from scripts.

I use three variables instead of one combined pattern, because the three loops are independent and each variable narrows exactly one of them. The alternative would be a list of whole picture names such as record-dark-1280x800.png. That would be precise, but long to type for the common wish of one page in everything, and it would need parsing back into its parts.

The parsed result goes into a small struct, Choice. Its sizes start out as the two present ones, and its looks and pages start out empty, which hasLook and hasPage read as no restriction. A run without any of the variables therefore goes through the same loops in the same order, with the same file names. That matters because whoever uses the pictures probably relies on those names.

The words that a user writes should be the words in the picture names, because those are what one sees in the folder. Today the name is built inline from the lower-cased tab text and from dark or light. I move these two expressions into pageName and lookName, and use them both for the file name and for matching the wishes. The two cannot drift apart then, and a renamed tab changes both at once.

All three variables are split by the same function, wishes. It lower-cases the text, splits it at commas and trims each item, so " 1024x768 , 1280X800 " gives 1024x768 and 1280x800. A variable that is missing, empty or only blanks gives an empty list, which means the present set. A stray comma, as in "dark,", gives an empty item, which matches no look and is reported. I prefer that to skipping it silently, since it may be the remains of a mistyped list.

A size must have three or four digits on each side of the x and no leading zero, so each side lies between 100 and 9999. This catches the likely slip of a lost digit and keeps out numbers for which no sensible picture could be grabbed. Take FLIGHTDESK_TOUR_SIZES set to 1280x80. At present the variable means nothing, and the tour saves its usual two sizes. With the new lines the tour ends with the words FLIGHTDESK_TOUR_SIZES has "1280x80", which is not a size such as 1280x800.

For a valid example, take sizes 1024x768, looks dark and pages upload, and suppose that a tab is titled Upload. At present these settings are ignored, and that page alone yields four files, upload-light-1280x800.png among them, beside those of all other pages. With the new lines the light turn is skipped before its palette is set, every other page is skipped before it is shown, and the single file is upload-dark-1024x768.png, after one wait of 1200 ms.

The checks happen as early as each can. Sizes and looks need no window, so readChoice runs at the top of takeScreenshots, before mkpath, and a misspelt look leaves no empty folder behind. Page names are the titles of the tabs, which exist only once MainWindow is constructed, so checkPages runs directly after that. It still comes before fly, which is probably where most of the preparation time goes. I do not want to copy the titles into a constant just to check them sooner, as that list would go stale.

The message for an unknown page lists the names that the window does have, joined with commas, so nobody has to look up the titles. For a wrong look it says light or dark. All of these messages go through fail, like the other reasons for which takeScreenshots gives up, so the caller sees the same kind of result as for a folder that cannot be made.

One limit remains with small sizes. Qt does not shrink a window below the minimum that its layout needs, so a wish such as 100x100 probably yields a larger picture under the name that was asked for. The name already comes from the requested size today, not from window.size(). I leave that alone, because naming files by the actual size could change the names of the default set on a desktop whose window manager limits the window. Repeating a size only saves the same file again.

There is one thing to watch in use. A variable that stays exported in a shell narrows later tours without a word, and the result still counts as success, because saved only turns false when a picture cannot be written. The names share the prefix FLIGHTDESK_TOUR_ so that they are easy to find with env. Printing a remark on each narrowed run would be possible, but it seems more noise than help in a script that sets them on purpose.

A test should first pin down the unset case, with the same file names as now. It should then set one value for each of the three variables and expect exactly one file with the combined name. For the refusals, a size of 1280 without a height and a look of grey should each give NotDone with the folder still absent, and neither needs a flightserver, since the check precedes it. An unknown page does need one, because the window is constructed only after the server has answered with its address.

@@ -13,8 +13,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
 
@@ -30,6 +32,11 @@
 constexpr int InTheAir = 3;
 // The same token starts the server and signs in on the upload page.
 const QString Token = QStringLiteral("tour");
+// Environment variables that choose the pictures, each a list with commas; one that is missing or empty
+// leaves the usual ones.
+constexpr const char* SizesVariable = "FLIGHTDESK_TOUR_SIZES"; // such as 1280x800
+constexpr const char* LooksVariable = "FLIGHTDESK_TOUR_LOOKS"; // light, dark
+constexpr const char* PagesVariable = "FLIGHTDESK_TOUR_PAGES"; // as the pictures' names begin
 
 // Events go on being handled while it waits, blocking at most 50 ms at a time; done is asked once
 // more at the end, so a condition met at the deadline still counts.
@@ -115,23 +122,112 @@
     return waitFor([&session] { return session.missions()->totals(false).marked > 4000; });
 }
 
-bool savePictures(MainWindow& window, const QString& folder)
+/// A look's word in the pictures' names.
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+/// A page's word in the pictures' names.
+QString pageName(const MainWindow& window, int page)
+{
+    return window.tabs()->tabText(page).toLower();
+}
+
+/// Which pictures are wanted.
+struct Choice {
+    QVector<QSize> sizes = {QSize(1280, 800), QSize(1920, 1080)};
+    QStringList looks; ///< empty for both
+    QStringList pages; ///< empty for every page
+
+    bool hasLook(bool dark) const { return looks.isEmpty() || looks.contains(lookName(dark)); }
+    bool hasPage(const QString& page) const { return pages.isEmpty() || pages.contains(page); }
+};
+
+/// The items of an environment variable, in lower case.
+QStringList wishes(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items) {
+        item = item.trimmed();
+    }
+    return items;
+}
+
+QString misfit(const char* variable, const QString& item, const QString& wanted)
+{
+    return QStringLiteral("%1 has \"%2\", which is not %3").arg(QString::fromLatin1(variable), item, wanted);
+}
+
+/// Reads the choice from the environment; the pages are yet to be checked.
+/// \return what is wrong with it, empty when nothing is
+QString readChoice(Choice* choice)
+{
+    const QStringList sizes = wishes(SizesVariable);
+    if (!sizes.isEmpty()) {
+        choice->sizes.clear();
+    }
+    const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    for (const QString& size : sizes) {
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) {
+            return misfit(SizesVariable, size, QStringLiteral("a size such as 1280x800"));
+        }
+        choice->sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    const QStringList looks = wishes(LooksVariable);
+    for (const QString& look : looks) {
+        if (look != lookName(false) && look != lookName(true)) {
+            return misfit(LooksVariable, look, QStringLiteral("light or dark"));
+        }
+    }
+    choice->looks = looks;
+    choice->pages = wishes(PagesVariable);
+    return {};
+}
+
+/// \return which page the window does not have, empty when it has all that are wanted
+QString checkPages(const MainWindow& window, const Choice& choice)
+{
+    QStringList names;
+    for (int page = 0; page < window.tabs()->count(); ++page) {
+        names.append(pageName(window, page));
+    }
+    for (const QString& page : choice.pages) {
+        if (!names.contains(page)) {
+            return misfit(PagesVariable, page,
+                          QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+bool savePictures(MainWindow& window, const QString& folder, const Choice& choice)
 {
     bool saved = true;
     // Light pictures show the flight in the air, dark ones the one that broke off.
     for (const bool dark : {false, true}) {
+        if (!choice.hasLook(dark)) {
+            continue;
+        }
         QApplication::setPalette(theme::palette(dark));
         window.recordPage()->select(dark ? Interrupted : InTheAir);
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        for (const QSize size : choice.sizes) {
             window.resize(size);
             for (int page = 0; page < window.tabs()->count(); ++page) {
+                if (!choice.hasPage(pageName(window, page))) {
+                    continue;
+                }
                 window.tabs()->setCurrentIndex(page);
                 window.gaps().restart();             // saving a picture takes its time
                 // A condition that never holds just handles events for 1200 ms.
                 waitFor([] { return false; }, 1200); // until the page is drawn and has new figures
                 const QString name = QStringLiteral("%1-%2-%3x%4.png")
-                                         .arg(window.tabs()->tabText(page).toLower(),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                         .arg(pageName(window, page), lookName(dark))
                                          .arg(size.width())
                                          .arg(size.height());
                 // Saving comes before the &&, so every picture is tried even after one failed.
@@ -154,6 +250,11 @@
 // destroyed before the server, and the server before that folder.
 int takeScreenshots(const QString& folder)
 {
+    Choice choice;
+    const QString wrongChoice = readChoice(&choice);
+    if (!wrongChoice.isEmpty()) {
+        return fail(wrongChoice);
+    }
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("cannot make the folder %1").arg(folder));
     }
@@ -171,6 +272,10 @@
     const QString logFile = place.filePath(QStringLiteral("flightdesk.log"));
     Logger::instance().setLogFile(logFile);
     MainWindow window(logFile);
+    const QString wrongPage = checkPages(window, choice);
+    if (!wrongPage.isEmpty()) {
+        return fail(wrongPage);
+    }
     window.resize(1280, 800);
     window.show();
     // A new project is made in the temporary folder for each tour.
@@ -179,7 +284,7 @@
     if (!fly(window, url)) {
         return fail(QStringLiteral("the tour came to a halt: %1").arg(window.session().uploader()->text()));
     }
-    if (!savePictures(window, folder)) {
+    if (!savePictures(window, folder, choice)) {
         return fail(QStringLiteral("cannot write pictures into %1").arg(folder));
     }
     return Done;
